The statistics JSON tests check escaped names by searching for text fragments and asking whether the whole text is valid. Neither check shows what a program reading the file gets: which name, under which key, in which place of which list. Make the JSON checker also report the values it reads, with strings decoded, and have the tests compare names and causes with what was given. Also cover a run with the maximum number of outputs and counts beyond 32 bits. An escaped half of a surrogate pair should be refused, since it decodes to no character.

The checker behind valid_json walks a whole JSON text and then answers only yes or no. On the way it learns everything a consumer of the file would learn, namely the keys, the array positions, the strings and the numbers, and it throws all of that away. The tests that care about content therefore fall back on json.find with a handwritten fragment.

In names_escaped that leaves two gaps. The fragment with "name" and "packets" does not say which object it belongs to, so it would match in any list whose entries start the same way. The expected escape is also a spelling that somebody typed into the table. If a spelling were a valid escape for the wrong character, and the program wrote the same one, both the search and valid_json would be satisfied.

What I want is the reverse direction: take the JSON, decode it, and compare the result with the name that went in. For a name that is valid UTF-8, the decoded string must be that name exactly. For the malformed names, each bad byte is replaced by U+FFFD, so the decoded string is known as well. This comparison depends on the meaning of the escape and not on its spelling, so I keep the fragment checks beside it.

The existing reader is the natural place for this. A second parser would repeat the same grammar, and a JSON library would be a new dependency for one test file. The recursion in value() already visits each scalar once, and string() already steps over each character, so both only have to keep what they see.

For the result I choose a flat std::map from a path to a text, with paths such as outputs[0].name, over a tree of nodes. A tree needs a recursive type and accessors, and the tests only ever ask what stands at a given place. The flat form has one theoretical ambiguity, because a key that itself contains a dot could look like nesting. The tests look up paths they build themselves, so this does no harm. Empty objects and arrays get no entry, and the comment on the type says so.

Strings are held decoded, while numbers and literals are held exactly as written. Converting numbers to double would lose precision for large 64-bit counts, which is the wrong property for a check on counters. Comparing the written digits with std::to_string is exact. The cost is that the map does not distinguish the string "true" from the literal true. I accept that, because the map is meant to answer what stands where, and the types are not its subject.

Decoding needs care in three branches of string(). A plain ASCII byte is copied, and a multi-byte sequence that mbrtowc has accepted is copied whole. A short escape is translated by its position in a list of eight letters. Using find on a std::string for that lookup has a useful side effect. strchr also matches the terminating NUL, so today a backslash followed by a NUL byte is accepted as an escape, whereas find returns npos for it and the text is refused.

The \u escape yields a 16-bit value that has to become one, two or three bytes of UTF-8, and a small append_utf8 does that. Values from 0xD800 to 0xDFFF are halves of a surrogate pair and have no encoding of their own. I could combine pairs, but the table already expects the four-byte character in the "caf" case to be written as itself, so the report has no need of them. Refusing these escapes is simpler, and it means that a wrongly split character cannot pass unnoticed.

Two inputs show the difference. For the name "\xc0\xaf", the JSON holds two \ufffd escapes. The present checks find that spelling and call the text valid, and that is all they can say. With the new lines, outputs[0].name reads back as two U+FFFD characters, and weird.causes followed by the same two characters reads back as 1. For the JSON text "\ud83d", a lone half, the present code sees four hex digits and returns true. The new code computes 0xD83D, finds it in the refused range and returns false.

The locale switching has to stay around the whole read, since mbrtowc decodes according to LC_CTYPE. That body therefore becomes read_json, which returns an optional that is empty for invalid text. valid_json remains as a one-line question on top of it, so its existing uses keep their form. The comment in string() that names valid_json as the function switching the locale has to name read_json instead.

In the table of names, I add the decoded text as a third member that defaults to null, meaning that the name reads back as given. Only the rows with malformed bytes fill it in, so the table shows at a glance which names survive unchanged and which do not. The "cut" row, for instance, must read back as "cut" followed by two replacement characters.

With values available by path, a larger run becomes cheap to check. MAX_OUTPUT_FILES is 256, and the unplaced output sits at index 256 in output_tallies, so a run of that size uses the whole array. Each output gets its own name and its own counts, starting from 2^40, so a shifted index, a swapped field or a count cut to 32 bits would show. I also check that outputs[256].name does not exist, because the unplaced output belongs under weird and not in the list. An input name with quotation marks covers the inputs list as well, whose entries I expect to go through the same escaping as the other names.

The reader itself also needs a test now that other checks rely on its answers. One text with a nested object, an empty array, an escaped key and \u escapes of all three UTF-8 widths, compared as a whole map, pins down both the paths and the decoding. The lone surrogate half is checked beside it. Comparing the whole map also proves that the empty array leaves no entry while still taking up an index, so the number after it stands at a[3].

If the JSON were invalid, value_or would hand the tests an empty map, and each lookup would then give an empty string. The comparison fails with a readable message instead of an exception, and in names_escaped the JSON is printed beside it. Nothing about the program's output changes; only the tests become able to say what that output means.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -98,13 +100,35 @@
     "\"ip-header-cut\": 50, \"offset-limit\": 0}}\n"
     "}\n";
 
-// A JSON checker small enough to trust: true when the whole text is one
-// value as RFC 8259 has it, strings holding only well-formed UTF-8.
+// What a JSON text says: its numbers, literals and strings, each under its
+// path from the top, as in "outputs[0].name". Strings are held decoded, the
+// others as they are written; an empty object or array has no entry.
+using json_values = std::map<std::string, std::string>;
+
+// Appends a character below U+10000 to the text as UTF-8.
+void append_utf8(std::string &text, unsigned long c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A JSON reader small enough to trust: it takes a text that as a whole is one
+// value as RFC 8259 has it, strings holding only well-formed UTF-8 and no
+// escaped surrogates, and keeps what the text says.
 struct json_reader {
     // Held by reference, so the reader must not outlive the string. The position is the index of
     // the next unread character and only moves forward.
     const std::string &text;
     size_t at = 0;
+    json_values values{};
 
     // Only the four whitespace characters that JSON allows are skipped.
     void skip_space() {
@@ -135,7 +159,9 @@
     // Reads one string, both quotes included. Escaped quotes are stepped over together with their
     // backslash, so the loop stops only at an unescaped quote. Running off the end leaves the
     // final take('"') to fail.
-    bool string() {
+    // decoded is left holding what the string says, its escapes resolved.
+    bool string(std::string &decoded) {
+        decoded.clear();
         if (!take('"')) {
             return false;
         }
@@ -162,13 +188,25 @@
                             return false;
                         }
                     }
+                    // Half of a surrogate pair is no character. The report writes a character
+                    // above U+FFFF as itself, so no pair is expected and either half is refused.
+                    const unsigned long code = std::stoul(text.substr(at + 1, 4), nullptr, 16);
+                    if (code >= 0xD800 && code <= 0xDFFF) {
+                        return false;
+                    }
+                    append_utf8(decoded, code);
                     at += 5;
-                } else if (std::strchr("\"\\/bfnrt", text[at]) != nullptr) {
+                } else {
+                    // The two lists run in step: each escape letter, and the character it means.
+                    const size_t escape = std::string("\"\\/bfnrt").find(text[at]);
+                    if (escape == std::string::npos) {
+                        return false;
+                    }
+                    decoded += "\"\\/\b\f\n\r\t"[escape];
                     ++at;
-                } else {
-                    return false;
                 }
             } else if (c < 0x80) {
+                decoded += text[at];
                 ++at;
             } else {
                 // Well-formed UTF-8, as iconv would take it.
@@ -177,11 +215,12 @@
                 wchar_t wide;
                 // Leads below 0xC2 and above 0xF4 are refused outright. Leads below 0xC2 are stray
                 // continuation bytes or overlong two-byte leads. For the remaining leads, mbrtowc
-                // must use exactly length bytes, and it decodes UTF-8 only because valid_json
+                // must use exactly length bytes, and it decodes UTF-8 only because read_json
                 // switches LC_CTYPE to a UTF-8 locale.
                 if (c < 0xC2 || c > 0xF4 || std::mbrtowc(&wide, text.data() + at, length, &state) != size_t(length)) {
                     return false;
                 }
+                decoded.append(text, at, static_cast<size_t>(length));
                 at += static_cast<size_t>(length);
             }
         }
@@ -218,7 +257,8 @@
     }
     // Dispatches on the first non-space character, and objects and arrays recurse. After each
     // comma another member must follow, which is what refuses a trailing comma such as {"a": 1,}.
-    bool value() {
+    // path is where the value stands; a number, literal or string is kept under it.
+    bool value(const std::string &path) {
         skip_space();
         if (at == text.size()) {
             return false;
@@ -230,7 +270,8 @@
             }
             do {
                 // A key must be a string followed by a colon, so {"a" 1} fails at take(':').
-                if (!string() || !take(':') || !value()) {
+                std::string key;
+                if (!string(key) || !take(':') || !value(path.empty() ? key : path + "." + key)) {
                     return false;
                 }
             } while (take(','));
@@ -241,23 +282,30 @@
             if (take(']')) {
                 return true;
             }
+            size_t index = 0;
             do {
-                if (!value()) {
+                if (!value(path + "[" + std::to_string(index++) + "]")) {
                     return false;
                 }
             } while (take(','));
             return take(']');
         }
         if (text[at] == '"') {
-            return string();
+            return string(values[path]);
         }
         // Anything else must be one of the three literals or a number. A character that starts
         // none of them fails in number().
-        return literal("true") || literal("false") || literal("null") || number();
+        const size_t start = at;
+        if (!literal("true") && !literal("false") && !literal("null") && !number()) {
+            return false;
+        }
+        values[path] = text.substr(start, at - start);
+        return true;
     }
 };
 
-bool valid_json(const std::string &text) {
+// What the text says, or nothing when it is not JSON.
+std::optional<json_values> read_json(const std::string &text) {
     // The name returned by setlocale may be overwritten by the next call, so it is copied before
     // the locale is switched.
     const char *before = std::setlocale(LC_CTYPE, nullptr);
@@ -268,9 +316,16 @@
     json_reader reader{text};
     // Requires one value followed by nothing but space. A second value, as in "a" "b", leaves the
     // position short of the end.
-    const bool valid = reader.value() && (reader.skip_space(), reader.at == text.size());
+    const bool valid = reader.value("") && (reader.skip_space(), reader.at == text.size());
     std::setlocale(LC_CTYPE, locale.c_str());
-    return valid;
+    if (!valid) {
+        return std::nullopt;
+    }
+    return reader.values;
+}
+
+bool valid_json(const std::string &text) {
+    return read_json(text).has_value();
 }
 
 std::string file_text(const std::string &path) {
@@ -438,6 +493,7 @@
     struct name_case {
         const char *name;
         const char *json;
+        const char *says = nullptr;  // the JSON string decoded, where that is not the name itself
     };
     const name_case cases[] = {
         {"plain.pcap", "\"plain.pcap\""},
@@ -446,14 +502,14 @@
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
         {"\xc2\x85", "\"\\u0085\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6\""},
-        {"\xff", "\"\\ufffd\""},
-        {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                        // an overlong slash
-        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate
-        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
-        {"cut\xe2\x82", "\"cut\\ufffd\\ufffd\""},
+        {"\xff", "\"\\ufffd\"", "\ufffd"},
+        {"\xc0\xaf", "\"\\ufffd\\ufffd\"", "\ufffd\ufffd"},                                    // an overlong slash
+        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\ufffd\ufffd\ufffd"},                   // a surrogate
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+        {"cut\xe2\x82", "\"cut\\ufffd\\ufffd\"", "cut\ufffd\ufffd"},
         {"\xe2\x82"
          "a",
-         "\"\\ufffd\\ufffda\""},
+         "\"\\ufffd\\ufffda\"", "\ufffd\ufffda"},
     };
     for (const name_case &c : cases) {
         start_report(1, false);
@@ -464,6 +520,11 @@
         const std::string json = stats_json();
         EXPECT_NE(json.find("{\"name\": " + std::string(c.json) + ", \"packets\""), std::string::npos) << c.json;
         EXPECT_NE(json.find("\"causes\": {" + std::string(c.json) + ": 1}"), std::string::npos) << c.json;
+        // Read back, the output's name and the cause's key must say what was given.
+        const std::string says = c.says != nullptr ? c.says : c.name;
+        json_values values = read_json(json).value_or(json_values{});
+        EXPECT_EQ(values["outputs[0].name"], says) << json;
+        EXPECT_EQ(values["weird.causes." + says], "1") << json;
         EXPECT_TRUE(valid_json(json)) << json;
     }
 }
@@ -478,6 +539,50 @@
     }
     // Uses every accepted kind of value, so a checker that refused everything would fail here.
     EXPECT_TRUE(valid_json("{\"a\": [1, -2.5, true, null, {}], \"\xc3\xa9\": \"\\u00e9\"}"));
+}
+
+// The other checks rest on the reader's paths and decoding, so these are
+// checked on a text of their own.
+TEST(stats, reader_tells_what_a_text_says) {
+    // The empty array has no entry but takes its index. The \u escapes are of one, two and three
+    // bytes in UTF-8.
+    const std::string text =
+        "{\"a\": [1, {\"b\": true}, [], -2.5], \"\\u00e9\": \"\\u0041\\u00e9\\u20ac\\n\\/\\\"\"}";
+    const json_values expected = {
+        {"a[0]", "1"},
+        {"a[1].b", "true"},
+        {"a[3]", "-2.5"},
+        {"\xc3\xa9", "A\xc3\xa9\xe2\x82\xac\n/\""},
+    };
+    EXPECT_EQ(read_json(text).value_or(json_values{}), expected);
+    EXPECT_FALSE(valid_json("\"\\ud83d\""));  // half of a surrogate pair
+}
+
+// With the most outputs a run can have, each stands at its own place with its
+// own figures, counts past 32 bits in full, and the unplaced one apart.
+TEST(stats, most_outputs_read_back_in_order) {
+    const uint64_t outputs = MAX_OUTPUT_FILES;
+    const uint64_t large = uint64_t{1} << 40;
+    start_report(MAX_OUTPUT_FILES, false);
+    add_report_input("in \"1\".pcap", -1);
+    add_report_input("-", -1);
+    input_tallies[1].packets = large;
+    for (uint64_t i = 0; i <= outputs; ++i) {
+        name_report_output(static_cast<int>(i), ("p" + std::to_string(i)).c_str());
+        output_tallies[i].packets = large + i;
+        output_tallies[i].bytes = 3 * large + i;
+    }
+    json_values values = read_json(stats_json()).value_or(json_values{});
+    EXPECT_EQ(values["inputs[0].name"], "in \"1\".pcap");
+    EXPECT_EQ(values["inputs[1].name"], "-");
+    EXPECT_EQ(values["inputs[1].packets"], std::to_string(large));
+    for (uint64_t i = 0; i <= outputs; ++i) {
+        const std::string path = i < outputs ? "outputs[" + std::to_string(i) + "]" : "weird";
+        EXPECT_EQ(values[path + ".name"], "p" + std::to_string(i));
+        EXPECT_EQ(values[path + ".packets"], std::to_string(large + i));
+        EXPECT_EQ(values[path + ".bytes"], std::to_string(3 * large + i));
+    }
+    EXPECT_EQ(values.count("outputs[256].name"), 0u);
 }
 
 TEST(stats_file, written_whole_under_its_name_alone) {
